On macOS and Windows, MIDI port failures are reported wrongly. When the system refuses to open a port that is plugged in and listed, the problem text still says that there is no such port, so the user looks for a cable fault instead of another program holding the port. After a pedal is unplugged, its open output keeps reporting messages as sent. A refused port should be described as refused, by its listed name, and sends should start to report failure shortly after the output leaves the system's list. A missing port keeps today's text, and Linux and BSD behaviour stays as it is.

The interface for these ports makes two promises about failure. Opening returns nullptr when there is no such port or when the system refused to connect it, with the reason in `*problem`. Sending returns false when the system refused the message because the device is gone or failing, although a backend that cannot tell may return true. Linux and BSD go through `SequencerClient`, which supplies its own reasons and its own send result. The branch for the other platforms falls short on both points.

The open failure is the clearer fault. In the non-Linux branch, `openInput` calls `juce::MidiInput::openDevice`, and if that returns nothing, it writes "there is no MIDI input " followed by the identifier. `openOutput` does the same with its own wording. JUCE returns a null pointer in either case, so the code treats every failure as a missing port. A port can be present and still fail to open, most likely on Windows when another program holds it.

The second gap is in `JuceOutput`. Its `sendMessageNow` passes the message to JUCE and returns true unconditionally, and the comment above the struct says so. Once a pedal is unplugged, its output object still exists and each send still reports success. The user sees a pedal that does not answer, and the calling code has no sign that the port is dead.

JUCE's send returns nothing, so I need another source of information, and the class already relies on one: `getAvailableDevices`. If a port failed to open but its identifier is in the list, the port exists and the refusal came from the system. If an open output's identifier has left the list, the device is gone. One lookup by identifier answers both questions, so I put it in a small function, `findListed`, which returns a pointer to the matching `MidiDeviceInfo` or nullptr.

For opening, I consult the list only after `openDevice` has failed. Checking beforehand would add a system query to every successful open, and it would leave a window in which the port could disappear between the check and the open. Asking afterwards describes the situation at the moment the message is written. If the port vanished during the attempt, it is no longer listed, and the text that calls it missing is then correct.

Suppose a Windows output has the identifier "A" and is listed as TVL-1A2B, and another program has it open. Today the reason is "there is no MIDI output A", which is false and also shows an identifier that the user probably does not recognise. With the change it reads "the system refused to open the MIDI output TVL-1A2B (another program may be using it)". The part in parentheses is worded as a possibility, because JUCE does not pass on the cause. If "A" is not listed at all, the text remains "there is no MIDI output A", exactly as before.

With a general reason that a specific one may replace, the non-Linux branch takes the same shape as the Linux one. I therefore declare `reason` ahead of the platform condition and let each branch improve it, so both platforms leave through a single `setProblem` call and a single `return nullptr`. On Linux the starting text is the same string as now, and it is still passed to `getShared` and to the client's open functions by reference. A successful open still returns before `setProblem`, so it does not touch the caller's string.

For sending, listing the devices on each message would be the simplest solution, but it is too expensive. Listing asks the system, the interface says that a send never blocks for long, and a firmware update probably sends many messages in quick succession. `OutputPresence` therefore remembers its last answer for 1000 milliseconds. A burst of messages triggers at most one listing in that period, and an output that is not sending never asks. I considered a timer, or a notification when the device list changes, but either would bring callbacks and lifetime questions into what is otherwise a plain wrapper.

The interval means that detection is prompt but not immediate. Take an output opened when the millisecond counter reads 5000, with the pedal unplugged at 5300. A send at 5600 is only 600 milliseconds after the stored time, so the old answer is used and the result is true. A send at 6000 reaches the limit, the list is read again and the result is false. A send at 6400 reuses that answer and is false as well. Under the present code all three return true.

The stored time starts at construction, when `openDevice` has just succeeded, so a new output counts as listed without a query. The counter is an unsigned 32-bit value that eventually wraps, and unsigned subtraction handles that. With a stored value of 4294967000 and a current reading of 500, the difference is 796, which is still below 1000, so the answer is kept as it should be.

I hand the message to JUCE before looking at the list, and I do so even when the last answer was that the output is gone. Withholding messages would change delivery, which nobody needs: if the system reconnects an endpoint under the same identifier, a port that works again today must go on working. For the same reason the answer is not permanent. If the identifier reappears, the next check past the interval returns true. The result therefore says whether the output was listed at the last check, not that a particular message arrived, and the comment on `JuceOutput` has to say that too.

Identity deserves some caution. Some Windows identifiers are probably derived from device names, so with two devices of the same name, unplugging one could renumber the other and make it look absent. Pedal names carry a serial number, so this should be rare, and the message would still go out. It remains to be checked how the callers react to a false result, because on these platforms they have not received one from this class before.

Threading matters because ports are opened on the message thread and also on the firmware update's worker. I do not know that one output is ever used by both at once, but the cached answer and its timestamp belong together, so `OutputPresence` guards them with a `juce::CriticalSection`. The lock is held during a listing, so a second sender waits for that query instead of starting another. JUCE's own send happens outside the lock.

A test on macOS or Windows should pin down that opening an unknown identifier in either direction returns nullptr with the present text, and that a successful open leaves the problem string alone. Refusal and unplugging need real or virtual ports: hold a port open elsewhere and expect its listed name in the reason, then remove an output while it is open and expect a send more than a second later to return false. On Linux, tests against a simulated sequencer should pass unchanged, because the parsing, the client calls and the starting text are the same.

@@ -4,7 +4,9 @@
  * shared_ptr and closes its own port number when destroyed. On other platforms the ports wrap
  * JUCE's MidiInput and MidiOutput. Listing uses JUCE on every platform; on Linux it returns
  * nothing when the sequencer device node is absent, unless listing was forced. Failures are
- * reported as text through an optional problem string.
+ * reported as text through an optional problem string. Where JUCE opens the ports it tells neither
+ * why an open failed nor whether a message went out, so its device list is consulted for both: a
+ * listed port that does not open was refused, and an open output that is no longer listed is gone.
  */
 #include "JuceMidiPorts.h"
 #include "Platform.h"
@@ -47,6 +49,64 @@
         const int port;
     };
 #else
+    /** The port with that identifier in one of JUCE's lists, or nullptr when the list has none.
+        The pointer is into the list. */
+    const juce::MidiDeviceInfo* findListed (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                            const juce::String& identifier)
+    {
+        for (const auto& device : devices)
+            if (device.identifier == identifier)
+                return &device;
+
+        return nullptr;
+    }
+
+    /** Replaces the reason of a failed open when the port is listed: it exists then, and the
+        system refused it. JUCE returns nullptr for a missing and for a refused port alike. */
+    void explainRefusal (juce::String& reason, const juce::String& direction,
+                         const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        if (const auto* device = findListed (devices, identifier))
+            reason = "the system refused to open the MIDI " + direction + " " + device->name
+                     + " (another program may be using it)";
+    }
+
+    /** Tells whether an open output is still in JUCE's list. Listing asks the system, so an
+        answer is kept for a while: a burst of messages does not list the devices each time. */
+    class OutputPresence final
+    {
+    public:
+        // The output has just been opened, so it counts as listed until the first check.
+        explicit OutputPresence (const juce::String& id)
+            : identifier (id), lastCheck (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        bool isListed()
+        {
+            // Keeps the answer and its time together when two threads send.
+            const juce::ScopedLock sl (lock);
+            const juce::uint32 now = juce::Time::getMillisecondCounter();
+
+            // The unsigned difference stays right when the counter wraps around.
+            if (now - lastCheck >= checkIntervalMs)
+            {
+                listed = findListed (juce::MidiOutput::getAvailableDevices(), identifier) != nullptr;
+                lastCheck = now;
+            }
+
+            return listed;
+        }
+
+    private:
+        static constexpr juce::uint32 checkIntervalMs = 1000;
+
+        const juce::String identifier;
+        juce::CriticalSection lock;
+        juce::uint32 lastCheck;
+        bool listed = true;
+    };
+
     struct JuceInput : MidiInputPort
     {
         explicit JuceInput (std::unique_ptr<juce::MidiInput> in) : input (std::move (in)) {}
@@ -57,15 +117,28 @@
         std::unique_ptr<juce::MidiInput> input;
     };
 
-    /** JUCE does not tell whether a message went out: every one counts as sent. */
+    /** JUCE does not tell whether a message went out: one counts as sent while the output was
+        listed at the last check, and as refused otherwise. */
     struct JuceOutput : MidiOutputPort
     {
-        explicit JuceOutput (std::unique_ptr<juce::MidiOutput> out) : output (std::move (out)) {}
-        // clang-format off
-        bool sendMessageNow (const juce::MidiMessage& m) override   { output->sendMessageNow (m); return true; }
-        void clearAllPendingMessages() override                     { output->clearAllPendingMessages(); }
-        // clang-format on
+        JuceOutput (std::unique_ptr<juce::MidiOutput> out, const juce::String& identifier)
+            : output (std::move (out)), presence (identifier)
+        {
+        }
+
+        bool sendMessageNow (const juce::MidiMessage& m) override
+        {
+            // JUCE gets the message in any case: the list only decides what is reported.
+            output->sendMessageNow (m);
+            return presence.isListed();
+        }
+
+        // clang-format off
+        void clearAllPendingMessages() override   { output->clearAllPendingMessages(); }
+        // clang-format on
+
         std::unique_ptr<juce::MidiOutput> output;
+        OutputPresence presence;
     };
 #endif
 
@@ -105,10 +178,11 @@
 std::unique_ptr<MidiInputPort> JuceMidiPorts::openInput (const juce::String& identifier,
                                                          juce::MidiInputCallback* callback, juce::String* problem)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // Starts as a general message. getShared() and openInput() may replace it with a more specific
-    // reason, and that reason is what ends up in problem.
+    // Starts as a general message. The sequencer client, or explainRefusal() where JUCE opens the
+    // port, may replace it with a more specific reason, and that reason is what ends up in problem.
     juce::String reason = "there is no MIDI input " + identifier;
+
+#if JUCE_LINUX || JUCE_BSD
     snd_seq_addr_t source {};
 
     // A null callback, or an identifier that is not a sequencer address, fails with the general
@@ -124,24 +198,25 @@
                 return std::make_unique<SequencerInput> (std::move (client), port);
         }
     }
+#else
+    if (auto input = juce::MidiInput::openDevice (identifier, callback))
+        return std::make_unique<JuceInput> (std::move (input));
+
+    // Listed only now, so that an open that succeeds costs no listing.
+    explainRefusal (reason, "input", juce::MidiInput::getAvailableDevices(), identifier);
+#endif
 
     setProblem (problem, reason);
     return nullptr;
-#else
-    if (auto input = juce::MidiInput::openDevice (identifier, callback))
-        return std::make_unique<JuceInput> (std::move (input));
-
-    setProblem (problem, "there is no MIDI input " + identifier);
-    return nullptr;
-#endif
 }
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutput (const juce::String& identifier, juce::String* problem)
 {
-#if JUCE_LINUX || JUCE_BSD
-    // The general message that is kept when the identifier does not parse or the client gives no
-    // more specific reason.
+    // The general message that is kept when neither the sequencer client nor explainRefusal()
+    // gives a more specific reason.
     juce::String reason = "there is no MIDI output " + identifier;
+
+#if JUCE_LINUX || JUCE_BSD
     snd_seq_addr_t destination {};
 
     if (SequencerClient::parseIdentifier (identifier, destination))
@@ -154,16 +229,16 @@
                 return std::make_unique<SequencerOutput> (std::move (client), port);
         }
     }
+#else
+    // The output keeps its identifier, to find itself in the list when it sends.
+    if (auto output = juce::MidiOutput::openDevice (identifier))
+        return std::make_unique<JuceOutput> (std::move (output), identifier);
+
+    explainRefusal (reason, "output", juce::MidiOutput::getAvailableDevices(), identifier);
+#endif
 
     setProblem (problem, reason);
     return nullptr;
-#else
-    if (auto output = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<JuceOutput> (std::move (output));
-
-    setProblem (problem, "there is no MIDI output " + identifier);
-    return nullptr;
-#endif
 }
 
 // Returns CoreAudio on macOS, the pedal ALSA type on Linux and BSD, shared-mode WASAPI on Windows,
